The bus signal test checks an unrelated event, work_available, only between runs on a fresh loop state. Cover it during a run with user input and flags already set, so that a lost prompt or cancelled run is caught. Failures should also tell the scopes apart.

The only work_available row in BusSignals has running set to false, no before function and kIdle as the expected state. The event therefore arrives with a null cancel pointer at a state that holds nothing. Such a row proves little about an event being ignored: code that emptied the input buffer or dropped a queued prompt on an unknown type would still end in kIdle, and code that cancelled the run would have no function to call.

I want a second work_available row with running set to true and a state that has something to lose. It starts with pause_after_run, exit_confirm_pending, autofeed and pending_input set, "half" in input_buffer and "later" in next_prompt. The expected line repeats those values: after_run=1, exit?=1, autofeed=1, typing=1, buffer='half' and next='later', with the other flags at 0. If the event wrongly cleared the typed text, the state would show buffer='' and the comparison would fail, whereas the present row yields buffer='' either way. Because a cancel function is now passed, a wrong cancellation would make the counter 1 where 0 is expected. The empty expected output also requires that nothing is printed.

The header for ControlInput says that ApplySignal ignores types other than the three control signals, so this row should hold for the program as it stands. I keep the existing row, because the null pointer is a separate situation worth checking. Autofeed is on in the new row because that is the setting under which work events may wake the agent, which makes it the likeliest place for a special case to creep in.

The trace currently consists of c.type alone, so both rows would report "work_available" on failure. Adding the scope gives "work_available between runs" for the present row and "work_available during a run" for the new one. A name field in SignalCase would also separate them, but it would mean touching each row, while running already holds the distinction.

@@ -345,9 +345,24 @@
        [](LoopState& st) { st.paused = st.pause_after_run = st.pause_notice_shown = true; }, kIdle,
        false, ""},
       {"work_available", false, nullptr, kIdle, false, ""},
+      {"work_available", true,
+       [](LoopState& st) {
+         // A default state has nothing to lose. Here the user has typed, queued a prompt and
+         // been asked about the exit, and the event must leave all of it alone.
+         st.pause_after_run = true;
+         st.exit_confirm_pending = true;
+         st.autofeed = true;
+         st.pending_input = true;
+         st.input_buffer = "half";
+         st.next_prompt = "later";
+       },
+       "paused=0 after_run=1 notice=0 stop=0 exit?=1 interrupted=0 autofeed=1 typing=1 "
+       "buffer='half' next='later'",
+       false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Some types have a row for each scope, so the type alone would not say which one failed.
+    SCOPED_TRACE(fmt::format("{} {}", c.type, c.running ? "during a run" : "between runs"));
     Loop loop;
     std::string out;
     loop.out = [&](std::string_view t) { out += t; };
